The keyboard tests for the selection dialogs and search lists mostly stop where a search finds nothing, a statement fails or OK warns that no row is selected. They hardly check that the user can carry on from there, so a dialog that stayed stuck after such a dead end could pass. Extend them to cover a corrected code after an empty search, a letter typed after '*', searches once the database answers again, a row taken by OK after the warning, and a second Enter when the article dialog is used again.

The existing slots describe dead ends well, but they tend to end exactly there. The failed search ends with an empty list, and the article dialog's second use ends after one Enter with only a visibility check. A defect that shows one step later, such as a dialog that no longer accepts, would not be noticed. I want each of these situations to continue by the one or two key presses that a user would make next.

In enterTwiceTakesTheOnlyRow, the last lines hide the dialog, show it again, press Enter and verify that it is still visible. The comment there says that the same text stands in the filter, but nothing compares it. I read txtCodice and compare it with code plus typedBetween, so that the claim becomes a check. Then I press Enter once more, because the rule in the slot's own comment says that unchanged text and a single row are enough for acceptance.

That further Enter needs its own expected value, since taken describes only the first use. For the row "another text", the first use types "TRA-001", Enter, "8", Enter. The text has changed, so taken is false and the dialog stays open. At the next use the field holds "TRA-0018", the first Enter searches, and the second finds one row and unchanged text, so it has to accept. Today the test stops before that point. With a fourth column, takenLater, the expectation is true there, and false for "two rows" and "no row".

I also want a row that starts from more than one article and narrows to one. "TRA-00" followed by "18" gives the same final text as the "TRA-0018" row, but its first search leaves two rows. The second Enter must still only search, and the next use must take the article. This separates "the text changed" from "there was only one row before", which the "TRA-001" case alone does not do explicitly.

Deriving takenLater from the grid's row count inside the slot would be shorter. I decide against it, because the expectation would then come from the program being tested: a search that wrongly returned no rows would simply switch the expected outcome to "not taken". Written in the data table, the value stays independent, and a reader sees what each typed text should lead to.

A correction after an empty search within one showing of the dialog is a different path from the next use, so it gets a slot of its own. It types a text that names no article, presses Enter twice, and expects no codes, an open dialog and id -1. Then it types "TRA-0018" over it. The first Enter must list exactly that code without taking it, and the second must close the dialog as accepted with an id above 0.

The missing texts are "none", "zz_" and 90 times 'z'. The first is an ordinary unknown code, and the table above already uses it as one that finds nothing. The second contains '_', which would be a wildcard if the text reached a LIKE pattern unescaped. The third is longer than the column. All three should leave the dialog in the same state, so I use data rows rather than three slots.

For the letters, typedLetterPressesItsButton stops once '*' has brought back more rows than the first list. Going from a letter to '*' only proves that the list can widen. I press B and then A afterwards and require the first name to begin with that letter and the row count to be below the one that '*' gave. Both comparisons are strict for a reason: the slot already sees names under A and under B, so neither letter alone can list as many rows as '*'.

The article list has the same gap in registerTakesAnyText. Its letters run B, E, '*', with ZZ'1 absent, present and present. I let B follow '*', where ZZ'1 must be absent again because its description is "esca". In the same slot the typed texts end with two misses, the long text and "z_". A final "zz?" must find ZZ?:2, which shows that the list recovers from a miss and that '?' is still plain text. The comment that calls the "z_" text the last one has to be reworded along with this.

In failedSearchShowsNoOldRows, the hook keeps refusing statements until the slot ends. Connection's setStatementHook takes a std::function, and a connection that never had a hook holds an empty one, so passing an empty function should restore normal operation. I rely on that inference instead of installing a hook that does nothing, because it returns the connection to its initial state. After that, cmdCerca must fill the list, and '*' in the dialog, shown once more, must fill its grid.

I require only non-empty results after the recovery, not the same names as before the failure. The first contents of a list may be restricted in a way that a search with cmdCerca or '*' is not, so equality would claim more than I can support. No further error is expected there either, so a message that still appeared would probably be reported by the scripted message boxes as unexpected.

The last situation is OK without a selected row. The new slot clears the current index, expects the warning "Nessuna voce selezionata!", and checks that the dialog is open with id -1. It then focuses the grid, presses Down and requires row 0 to be selected. Pressing cmdOk now has to close the dialog as accepted. I store the id before OK and compare it afterwards, since a result of Accepted with a different record would be the worse mistake.

I limit this slot to "Cliente" and "Fornitore" and do not loop over all selection actions. Choosing a row needs a dialog that has rows at its first showing, and I cannot assume that of every selection dialog in the demonstration data. The slot verifies that the grid has rows before it begins, so a change of that data fails with a clear cause and not at the later Down.

The helpers cover all of this already: shown resets the result to Rejected, so an Accepted result belongs to the current showing, while test::cases and test::currentCase supply plain named rows. Nothing outside the test class has to change, and the checks that are there today keep their expectations. What still has to be confirmed by running the class is the focus after '*' in the customer dialog, which I expect to stay in the grid as it does between B and E in the article list.

@@ -28,23 +28,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row holds the code typed first, the text typed before the second Enter, and whether
-    // that Enter takes a row. Only "TRA-0018" with nothing typed between is taken. The shorter
-    // "TRA-00" leaves two rows. "TRA-001" plus "8" reaches the same code but changes the text, so
-    // the second Enter searches again. "none" finds nothing.
+    // Each row holds the code typed first, the text typed before the second Enter, whether that
+    // Enter takes a row, and whether the second Enter of the next use takes one. Only "TRA-0018"
+    // with nothing typed between is taken at once. The shorter "TRA-00" leaves two rows. "TRA-001"
+    // plus "8" and "TRA-00" plus "18" reach the same code but change the text, so the second Enter
+    // searches again and the row is taken at the next use. "none" finds nothing.
     void enterTwiceTakesTheOnlyRow_data()
     {
-        test::table<QString, QString, bool>({{"one row", u"TRA-0018"_s, {}, true},
-                                             {"two rows", u"TRA-00"_s, {}, false},
-                                             {"another text", u"TRA-001"_s, u"8"_s, false},
-                                             {"no row", u"none"_s, {}, false}});
+        test::table<QString, QString, bool, bool>({{"one row", u"TRA-0018"_s, {}, true, true},
+                                                   {"two rows", u"TRA-00"_s, {}, false, false},
+                                                   {"two rows, then one", u"TRA-00"_s, u"18"_s, false, true},
+                                                   {"another text", u"TRA-001"_s, u"8"_s, false, true},
+                                                   {"no row", u"none"_s, {}, false, false}});
     }
 
     // The first Enter only searches, so the dialog stays open with id -1. A second Enter accepts
     // only with unchanged text and a single row shown.
     void enterTwiceTakesTheOnlyRow()
     {
-        const auto [code, typedBetween, taken] = test::row<QString, QString, bool>();
+        const auto [code, typedBetween, taken, takenLater] = test::row<QString, QString, bool, bool>();
         TMMGModSelezionaBase &dialog = shown(u"Articolo"_s);
         test::type(focused(), code);
         test::pressKey(Qt::Key_Return);
@@ -61,9 +63,46 @@
         // The return value is dropped because the earlier reference is the same dialog and is
         // hidden below.
         shown(u"Articolo"_s);
+        QCOMPARE(test::control<QLineEdit>(&dialog, u"txtCodice"_s)->text(), code + typedBetween);
         test::pressKey(Qt::Key_Return);
         QVERIFY(dialog.isVisible());
+        // The Enter after that search follows the same rule as in the first use.
+        test::pressKey(Qt::Key_Return);
+        QCOMPARE(dialog.isVisible(), !takenLater);
+        QCOMPARE(dialog.result() == QDialog::Accepted, takenLater);
+        QCOMPARE(dialog.ApriSelezionato().id > 0, takenLater);
         dialog.hide();
+    }
+
+    // Texts that name no article: '_' is no wildcard, and 90 characters are more than the column
+    // holds.
+    void searchGoesOnAfterAnEmptyOne_data()
+    {
+        test::table<QString>({{"unknown code", u"none"_s},
+                              {"no pattern", u"zz_"_s},
+                              {"too long", QString(90, u'z')}});
+    }
+
+    // After a search without rows the code is typed over in the same dialog. It is then searched
+    // and taken as if nothing had gone before.
+    void searchGoesOnAfterAnEmptyOne()
+    {
+        const auto [missing] = test::row<QString>();
+        TMMGModSelezionaBase &dialog = shown(u"Articolo"_s);
+        test::retype(&dialog, u"txtCodice"_s, missing);
+        test::pressKey(Qt::Key_Return);
+        QCOMPARE(codes(dialog), QStringList());
+        // The text is unchanged, but there is no row to take.
+        test::pressKey(Qt::Key_Return);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.ApriSelezionato().id, -1);
+        test::retype(&dialog, u"txtCodice"_s, u"TRA-0018"_s);
+        test::pressKey(Qt::Key_Return);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(codes(dialog).join(u'|'), u"TRA-0018"_s);
+        test::pressKey(Qt::Key_Return);
+        QVERIFY(!dialog.isVisible() && dialog.result() == QDialog::Accepted);
+        QVERIFY(dialog.ApriSelezionato().id > 0);
     }
 
     // Down must reach row 0 both straight from the filter field and after tabbing into the grid.
@@ -109,7 +148,15 @@
         QVERIFY(names(dialog).first().startsWith(u'B'));
         QTest::keyClick(focused(), '*');
         // '*' must bring back more rows than the list shown at first.
-        QVERIFY(names(dialog).size() > withA.size());
+        const qsizetype all = names(dialog).size();
+        QVERIFY(all > withA.size());
+        // A letter typed after '*' narrows the list again. There are names under both letters, so
+        // neither can list as many rows as '*'.
+        for (const auto &[key, letter] : {std::pair(Qt::Key_B, u'B'), {Qt::Key_A, u'A'}}) {
+            test::pressKey(key);
+            QVERIFY(names(dialog).first().startsWith(letter));
+            QVERIFY(names(dialog).size() < all);
+        }
         dialog.hide();
     }
 
@@ -178,6 +225,16 @@
         place().messages.expectError(u"rete interrotta"_s);
         test::press(list, u"cmdCerca"_s);
         QCOMPARE(names(*list), QStringList());
+        // Once statements pass again, the same list and the same dialog find rows, and no further
+        // error is expected.
+        connection().setStatementHook({});
+        test::press(list, u"cmdCerca"_s);
+        QVERIFY(!names(*list).isEmpty());
+        shown(u"Fornitore"_s);
+        gridOf(dialog)->setFocus();
+        QTest::keyClick(focused(), '*');
+        QVERIFY(!names(dialog).isEmpty());
+        dialog.hide();
     }
 
     // Codes holding a quote, or '?' and ':', are found by typing them as plain text, case ignored.
@@ -188,9 +245,13 @@
             test::insertInto(database(), u"ANA_MAGA"_s, u"DESCRIZIONE=esca|CODICE="_s + code);
         const QWidget *list = place().commands().openForm(u"actRicercaArticoli"_s);
         const QTableView *grid = gridOf(*list);
-        // One text is longer than the column, the last one nothing like a pattern.
-        for (const auto &[typed, found] :
-             {std::pair(u"zz'"_s, u"ZZ'1"_s), {u"?:"_s, u"ZZ?:2"_s}, {QString(90, u'z'), u""_s}, {u"z_"_s, u""_s}}) {
+        // One text is longer than the column, the one after it nothing like a pattern. The last
+        // one must find its row although the two before it found none.
+        for (const auto &[typed, found] : {std::pair(u"zz'"_s, u"ZZ'1"_s),
+                                           {u"?:"_s, u"ZZ?:2"_s},
+                                           {QString(90, u'z'), u""_s},
+                                           {u"z_"_s, u""_s},
+                                           {u"zz?"_s, u"ZZ?:2"_s}}) {
             test::retype(list, u"txtCodice"_s, typed);
             test::pressKey(Qt::Key_Return);
             QCOMPARE(test::columnTexts(grid, u"Codice"_s).join(u'|'), found);
@@ -199,7 +260,11 @@
         // E and '*' keep it.
         test::press(list, u"cmdRipristina"_s);
         gridOf(*list)->setFocus();
-        for (const auto &[letter, some] : {std::pair(Qt::Key_B, false), {Qt::Key_E, true}, {Qt::Key_Asterisk, true}}) {
+        // B comes a second time after '*', whose rows it must narrow again.
+        for (const auto &[letter, some] : {std::pair(Qt::Key_B, false),
+                                           {Qt::Key_E, true},
+                                           {Qt::Key_Asterisk, true},
+                                           {Qt::Key_B, false}}) {
             test::pressKey(letter);
             QCOMPARE(test::columnTexts(grid, u"Codice"_s).contains(u"ZZ'1"_s), some);
         }
@@ -298,6 +363,35 @@
         }
     }
 
+    // Two dialogs that have rows as soon as they are shown.
+    void okTakesTheRowChosenAfterTheWarning_data()
+    {
+        test::cases({u"Cliente"_s, u"Fornitore"_s});
+    }
+
+    // The warning of an OK without a row must not be the end: a row chosen afterwards by Down is
+    // taken by the next OK, and it is that row's id which the dialog then gives.
+    void okTakesTheRowChosenAfterTheWarning()
+    {
+        TMMGModSelezionaBase &dialog = shown(test::currentCase());
+        QTableView *grid = gridOf(dialog);
+        QVERIFY(grid->model()->rowCount() > 0);
+        grid->setCurrentIndex({});
+        place().messages.expectWarning(u"Nessuna voce selezionata!"_s);
+        test::press(&dialog, u"cmdOk"_s);
+        QVERIFY(place().messages.verify().isEmpty() && dialog.isVisible());
+        QCOMPARE(dialog.ApriSelezionato().id, -1);
+        // The focus is put into the grid because the button may have taken it.
+        grid->setFocus();
+        test::pressKey(Qt::Key_Down);
+        QCOMPARE(grid->selectionModel()->selectedRows().value(0).row(), 0);
+        const auto chosen = dialog.ApriSelezionato().id;
+        QVERIFY(chosen > 0);
+        test::press(&dialog, u"cmdOk"_s);
+        QVERIFY(!dialog.isVisible() && dialog.result() == QDialog::Accepted);
+        QCOMPARE(dialog.ApriSelezionato().id, chosen);
+    }
+
     // A six-line note must make row 0 at least six font lines tall, with both columns aligned left
     // and top.
     void longNotesReadFromTheirFirstLine()
